While sound goes to an output device, `AudioSource::SetTime` does not reliably hold. After the next `Flush`, `time()` can fall back to the position from before the jump and stay there until the device has mixed another block. If the main clip ran out on the device just before the jump arrived, the jump is lost and the source stops playing. Once `SetTime` has been called, `time()` should not report a position from before the jump. A clip that ended before the jump reached it should play on from the requested place. Headless behaviour must stay as it is.

`SeekSource` does two things: it writes the new position into the game thread's record at once, and it queues a `Seek` command for the mixer. The record is meant to make `SourceTime` answer correctly straight away, and it does so until the next `Flush`. `Flush` submits the queue, ticks the backend and then copies every reported position over `v.pos`, without asking whether the mixer had received the seek when it took that position.

With `SilentBackend` this does no harm, because its `Submit` applies the commands on the spot and the mixer is already at the new place when it is read. With `DeviceBackend` the commands only reach the inbox, and the audio callback picks them up whenever it next runs. `Read` follows `Submit` within the same `Flush`, so the outbox usually still holds the result of a block mixed before the seek. That old position then overwrites the one `SeekSource` has just recorded.

Take a ten second clip with 441000 frames, whose `Start` was the first command submitted, and suppose the last block left it at frame 5120. A call to `SetTime(5)` sets `v.pos` to 220500. The next `Flush` hands over the `Seek`, reads 5120 back from the outbox and stores it, so `time()` drops from 5 to about 0.12 seconds. It stays there until a later `Flush` reads a block that includes the seek. Game code that compares `time()` with a target, for example to loop a section of music, can then act on a position it has already left.

The ended list has a related and worse fault. Suppose a clip that does not loop reaches its end on the audio thread, and the game calls `SetTime(0)` before it has read that report. The record still exists, so the call looks successful, but the mixer has probably dropped the voice, since `Flush` erases ended records without sending a `Stop`. The `Seek` then finds nothing to move, `Flush` reads the ended id and erases the record, and the source falls silent although it was just told to go back to the start.

Both faults come from the same gap: a report does not say which commands the mixer had applied when it was made. I close that gap by counting commands. The game thread knows how many it has submitted, and the device backend can count how many it has applied, because the inbox keeps their order. A seek is command number n, and a report is new enough for that voice once its applied count is at least n.

A simpler idea is to ignore positions for one `Flush` after a seek. That only guesses at the timing. A block is 1024 frames at 44100 Hz, roughly 23 ms, so several game frames can pass between two callbacks, and the device may buffer differently again. Comparing the reported position with the sought one is no better, because a short jump cannot be told apart from normal playback. The count needs no timing assumption at all.

`MixStatus` would be the obvious home for the count, but the mixer fills that structure and has no use for submission numbers. I prefer a small `Report` inside `Backend` that wraps the status and adds the applied count. The mixer's own interface then stays as it is, and the numbering remains a matter between `Flush` and the backends.

Ended ids need a count of their own. They pile up in the outbox across blocks, so the count of the latest block can be higher than the count at the moment a voice ended. If a voice ends with one command applied and the next callback applies the `Seek` before the game reads anything, the outbox says two commands are applied, yet the ending still came before the seek. Judging by the latest count would treat that as a proper end and lose the jump again. So `endedAt` runs parallel to the ended list, and `Render` fills the new entries with the count of the block that produced them.

When an ending is older than the voice's last seek, `Flush` queues a fresh `Start` with the same id, clip and current settings, and with `position` set to the sought frame. `MixCommand` already documents its position field as valid for `Start`. Keeping the id means that the value `StartVoice` returned still names the voice. The record then waits for the number of that `Start`, so its position holds until the mixer has taken it over. The `Start` goes out with the following `Flush`, which costs one game frame of delay.

Take a one second clip with 44100 frames that ends while one command is applied, followed by `SetTime(0)`. The seek is number 2. Today the ended id erases the record and `isPlaying()` turns false. With the counts, 1 is below 2, so a `Start` at frame 0 is queued as number 3 and `isPlaying()` stays true. In the ten second example, the report with count 1 is skipped for that voice and `time()` stays at 5. The first block that includes the seek reports frame 221524 at normal pitch, about 5.02 seconds, with count 2, and that value is accepted.

An ordinary ending keeps its present result. A voice that was never sought has `seekNumber` 0, and any count is at least 0, so its positions are always taken and its ended id always erases the record. That covers one-shots too, because `SeekSource` skips them. A voice that was sought and then plays to its end has an ending count at or above its seek number, and it is erased as before. A voice stopped in the meantime has no record, so its ended id is skipped and nothing is started again.

For `SilentBackend` I report `UINT64_MAX` for both counts, since nothing submitted is ever outstanding there. Every comparison then passes, and headless runs take the same positions and erase the same records as they do now. `UseDevice` has to set the submitted count back to zero, because a new device backend starts counting from zero. Without that, a seek after switching devices could wait for a number the new backend reaches far too late.

The threading stays simple. `applied_` belongs to the callback alone and is copied into the outbox under the lock that already guards the positions, so the game thread always sees a position and a count from the same block. The `audible` flags are still taken from the latest report without a check, because they describe the last mixed block and a seek does not make that wrong.

A test should open a device, play a long clip, let a few blocks go by with `Flush`, call `SetTime` with a later position and then call `Flush` at once. `time()` must not be below the requested value, whatever the callback has done in between. A second test can let a short clip run out without calling `Flush`, then call `SetTime(0)` and `Flush`, and expect `isPlaying()` to stay true. The existing headless checks of `SetTime` and of clips ending should pass unchanged, which confirms that the silent path is untouched.

@@ -30,8 +30,15 @@
     // Takes the frame's commands (the vector is left empty).
     virtual void Submit(std::vector<MixCommand>& cmds) = 0;
     virtual void Tick(double realDt) {}
-    // Replaces positions and audible voices, appends ended voices.
-    virtual void Read(MixStatus& status) = 0;
+    // What Read fills in. Commands are numbered from 1 in the order they are submitted, so a count
+    // of applied commands tells which of them the mixer already knew.
+    struct Report {
+        MixStatus status;
+        uint64_t applied = 0;           // commands applied when the positions were taken
+        std::vector<uint64_t> endedAt;  // for each id in status.ended: commands applied when it ended
+    };
+    // Replaces positions, audible voices and the applied count, appends ended voices.
+    virtual void Read(Report& report) = 0;
 };
 
 // Headless: the same mixer, advanced on the game thread by real frame time, writing no sound.
@@ -51,7 +58,12 @@
         carry_ = exact - frames;
         mixer_.Mix(nullptr, frames);
     }
-    void Read(MixStatus& status) override { mixer_.Collect(status); }
+    void Read(Report& report) override {
+        mixer_.Collect(report.status);
+        // Submit applies every command at once, so this mixer is never behind the game thread.
+        report.applied = UINT64_MAX;
+        report.endedAt.resize(report.status.ended.size(), UINT64_MAX);
+    }
 
 private:
     Mixer mixer_;
@@ -108,14 +120,19 @@
         for (MixCommand& c : cmds) inbox_.push_back(std::move(c));
         cmds.clear();
     }
-    void Read(MixStatus& status) override {
+    void Read(Report& report) override {
         std::lock_guard<std::mutex> lock(m_);
-        status.positions = outbox_.positions;
-        status.audible = outbox_.audible;
+        MixStatus& to = report.status;
+        MixStatus& from = outbox_.status;
+        to.positions = from.positions;
+        to.audible = from.audible;
+        report.applied = outbox_.applied;
         // Positions and audible ids are snapshots that may be read twice, but an ended id is an
         // event: it is appended for the caller and then cleared here, so it is delivered once.
-        status.ended.insert(status.ended.end(), outbox_.ended.begin(), outbox_.ended.end());
-        outbox_.ended.clear();
+        to.ended.insert(to.ended.end(), from.ended.begin(), from.ended.end());
+        report.endedAt.insert(report.endedAt.end(), outbox_.endedAt.begin(), outbox_.endedAt.end());
+        from.ended.clear();
+        outbox_.endedAt.clear();
     }
 
 private:
@@ -134,23 +151,29 @@
             work_.swap(inbox_);
         }
         for (const MixCommand& c : work_) mixer_.Apply(c);
+        applied_ += work_.size();
         work_.clear();
         mixer_.Mix(out, frames);
         mixer_.Collect(scratch_);
         std::lock_guard<std::mutex> lock(m_);
-        outbox_.positions.swap(scratch_.positions);
-        outbox_.audible.swap(scratch_.audible);
+        MixStatus& to = outbox_.status;
+        to.positions.swap(scratch_.positions);
+        to.audible.swap(scratch_.audible);
+        outbox_.applied = applied_;
         // Ended ids pile up in the outbox until the game thread reads them, since more than one
         // block may be mixed before that; replacing them would leave finished voices in the game's
-        // list.
-        outbox_.ended.insert(outbox_.ended.end(), scratch_.ended.begin(), scratch_.ended.end());
+        // list. Each keeps the count of the block it ended in, as later blocks raise applied.
+        to.ended.insert(to.ended.end(), scratch_.ended.begin(), scratch_.ended.end());
+        outbox_.endedAt.resize(to.ended.size(), applied_);
         scratch_.ended.clear();
     }
 
     SDL_AudioDeviceID dev_ = 0;
     std::mutex m_;
     std::vector<MixCommand> inbox_, work_;
-    MixStatus outbox_, scratch_;
+    Report outbox_;
+    MixStatus scratch_;
+    uint64_t applied_ = 0;  // used by the callback only
     Mixer mixer_;
 };
 
@@ -167,16 +190,22 @@
     double pos = 0;
     bool audible = false;
     MixParams sent;
+    // Number of the command that last set the position from this side (0 when none did). Reports
+    // made before the mixer applied it say nothing about where the voice is now.
+    uint64_t seekNumber = 0;
 };
 
 struct State {
     std::vector<GameVoice> voices;
     std::vector<MixCommand> pending;
+    uint64_t submitted = 0;  // commands handed to the current backend
+    // Number of the command queued last.
+    uint64_t lastQueued() const { return submitted + pending.size(); }
     uint32_t nextId = 1;
     bool listenerPause = false;
     float listenerVolume = 1;
     std::unique_ptr<Backend> backend = std::make_unique<SilentBackend>();
-    MixStatus status;
+    Backend::Report report;
 };
 
 // Never freed: sources may still stop their voices while statics are torn down at exit.
@@ -241,7 +270,9 @@
     State& s = S();
     s.voices.clear();
     s.pending.clear();
-    s.status = MixStatus{};
+    // A new backend counts its commands from the start again.
+    s.submitted = 0;
+    s.report = Backend::Report{};
     // The old device is closed (its callback joined) before a new one opens.
     s.backend = std::make_unique<SilentBackend>();
     if (!device) return true;
@@ -279,24 +310,42 @@
         }
         ++i;
     }
+    s.submitted += s.pending.size();
     s.backend->Submit(s.pending);
     s.backend->Tick(realDt);
-    // Read appends to the ended list but replaces the other two, so only this one needs clearing
-    // first.
-    s.status.ended.clear();
-    s.backend->Read(s.status);
+    // Read appends to the ended lists but replaces the rest, so only these need clearing first.
+    const MixStatus& status = s.report.status;
+    s.report.status.ended.clear();
+    s.report.endedAt.clear();
+    s.backend->Read(s.report);
     for (GameVoice& v : s.voices) v.audible = false;
     // An id without a record is skipped: the voice may have been stopped here while the device's
-    // last report still lists it.
-    for (const auto& [id, pos] : s.status.positions)
+    // last report still lists it. A position from before the voice's last seek is skipped too.
+    for (const auto& [id, pos] : status.positions)
         for (GameVoice& v : s.voices)
-            if (v.id == id) v.pos = pos;
-    for (uint32_t id : s.status.audible)
+            if (v.id == id && s.report.applied >= v.seekNumber) v.pos = pos;
+    for (uint32_t id : status.audible)
         for (GameVoice& v : s.voices)
             if (v.id == id) v.audible = true;
-    for (uint32_t id : s.status.ended)
-        s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), [id](const GameVoice& v) { return v.id == id; }),
-                       s.voices.end());
+    for (size_t i = 0; i < status.ended.size(); ++i) {
+        uint32_t id = status.ended[i];
+        auto v = std::find_if(s.voices.begin(), s.voices.end(), [id](const GameVoice& g) { return g.id == id; });
+        if (v == s.voices.end()) continue;
+        if (s.report.endedAt[i] >= v->seekNumber) {
+            s.voices.erase(v);
+            continue;
+        }
+        // The voice ran out before its seek arrived, so the seek had nothing to move: start it
+        // again at the place asked for. The command goes out with the next Flush.
+        MixCommand c;
+        c.kind = MixCommand::Start;
+        c.id = id;
+        c.clip = v->clip;
+        c.params = v->sent;
+        c.position = v->pos;
+        s.pending.push_back(std::move(c));
+        v->seekNumber = s.lastQueued();
+    }
 }
 
 bool HasDevice() { return S().backend->device(); }
@@ -395,6 +444,8 @@
             c.id = v.id;
             c.position = v.pos;
             S().pending.push_back(std::move(c));
+            // Flush keeps this position until a report includes the command.
+            v.seekNumber = S().lastQueued();
         }
 }
 
